The event parser and the two queries over its results compare status bytes and meta types with bare hex numbers. 0xF0 is even written for two different things: a system exclusive event and the mask that drops the channel. A reader has to know the MIDI tables by heart to check these tests, and this parser is what the real reader is judged against. Make the status bytes, the meta types and the data byte counts of messages readable by name at the points where they are tested. Parsed events, note-ons and the tempo map must come out exactly as today.

The parser decides what to do with a byte by comparing it with hex literals. 0xFF means a meta event, 0xF0 and 0xF7 mean system exclusive data, anything else from 0xF1 up is system common or real time, and the rest is a channel message. All of these tests are right, but almost none of them says what it is testing for. The reader has to translate each number first.

The worst case is 0xF0. In `s == 0xF0 || s == 0xF7` it is a complete status byte. In `running & 0xF0`, and again in `(e.status & 0xF0) == 0x90` for note-ons, it is a mask that clears the channel number. The same digits play two unrelated roles, and only the operator beside them tells which one is meant.

The data byte counts are awkward in another way. For system messages the count comes from a nested conditional, `(s == 0xF2) ? 2 : (s == 0xF1 || s == 0xF3) ? 1 : 0`, with a comment above it that repeats the table in words. For channel messages the count is implied by a double negative, `kind != 0xC0 && kind != 0xD0`, which guards the read of the second byte. One question is therefore answered in two different shapes.

This matters more here than in most test helpers. The timing test takes its note-ons, its tempo changes and its expected sample positions from this parser, so a slip here would give wrong expectations rather than an obvious failure. Code that serves as an independent check should be easy to compare with the MIDI specification by eye.

I give the numbers names as `constexpr int` values in the anonymous namespace. I keep the channel message kinds, the system status bytes and the meta types in separate groups, because they are compared in different ways: a kind only after its channel is cleared, a system status as a whole byte, and a meta type only inside a meta event. Keeping them apart also makes it plain that 0x51 and 0x2F are not status bytes.

I considered a scoped enum and decided against it. `ParsedEvent` stores `status` and `meta_type` as plain `int`, and `s` comes from `byte()` as an `int` too, so an `enum class` would need a cast at every comparison and at the assignment to `ev.status`. Those casts would bring back the noise I want to be rid of. Plain integer constants compare and assign directly, and they also work as `case` labels.

Clearing the channel becomes a small function, `message_kind`. The mask 0xF0 then appears in one place with one meaning, and `kSysEx` keeps the other meaning. Both the byte count for channel messages and the note-on query go through it, so they cannot drift apart in how they treat the channel.

The two counts become `system_data_bytes` and `channel_data_bytes`, each a `switch`. I prefer this to only putting names into the nested conditional, because the table is what the reader wants to see, and a `switch` lays it out with one result per group. The comments that explain the counts move to these functions, where the counts now live. At the channel message the test becomes positive: a second byte is read when the count is 2.

Take the bytes 93 3C 40 after a delta time. Today `s` is 0x93, `running` becomes 0x93, `kind` is 0x90, and since that is neither 0xC0 nor 0xD0 the event gets the data 3C 40. With the names in place `message_kind(0x93)` is 0x90, which matches neither case in `channel_data_bytes`, so the count is 2 and the data is again 3C 40. The note-on query accepts it both ways, because the kind is 0x90, there are two data bytes and the velocity 0x40 is not 0.

Take C5 07 as the opposite case. `kind` is 0xC0 today, so the second read is skipped and the event holds only 07. In the new form `channel_data_bytes(0xC5)` returns 1, the second read is skipped as well, and the next byte in the track is still taken as a delta time. For F2 10 20, the present conditional moves `tc.pos` forward by 2 and stores no event, and `system_data_bytes(0xF2)` gives the same 2.

The lower bound of the system branch needs a careful look. `s >= 0xF1` becomes `s > kSysEx`, and for integers these are the same test because `kSysEx` is 0xF0. Both 0xF7 and 0xFF are also above that bound, but the branches for them come first and end in `continue`, so neither reaches it. The order of the branches therefore has to stay as it is. F4 to F6 and F8 to FE fall to the `default` label and give 0, as the last arm of the conditional does today.

One odd input also has to keep its result: a data byte before any status has been seen. `running` is then still 0, so `kind` is 0 today and a second byte is read. `message_kind(0)` is 0 as well, the `default` label returns 2, and the event keeps status 0 with two data bytes. I say so in the comment on `channel_data_bytes`, since a reader may otherwise wonder about a status that is no channel message at all.

Nothing changes for callers. The event fields keep their types and numeric values, `ev.status` for a meta event is still 255, and the tempo query still wants status 0xFF, type 0x51 and exactly three data bytes. The new names stay in the anonymous namespace, so they cannot clash with anything in another source file. The header's comment on `status` gives the same numbers and stays true.

Existing tests should pass as they stand, since this is a change of spelling and not of results. If I wanted to pin the tables down directly, I would build a short track by hand holding a note-on, a program change, a song position message, a time code message and a tempo change. I would then check the number of events, their ticks and their data sizes. A wrong count for any one of these messages shifts every later byte in that track, so such a test would catch a mistake quickly.

@@ -20,6 +20,62 @@
 }
 
 namespace {
+
+// Set in every status byte and clear in every data byte.
+constexpr int kStatusBit = 0x80;
+
+// Channel messages. The low four bits of their status byte hold the channel, so these are compared
+// with message_kind, e.g. 93 is a note-on for channel 3, counting from 0.
+constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+
+// System messages, compared with the whole status byte.
+constexpr int kSysEx = 0xF0;
+constexpr int kTimeCode = 0xF1;
+constexpr int kSongPosition = 0xF2;
+constexpr int kSongSelect = 0xF3;
+// In a file F7 carries a length and data just as F0 does, for continued or escaped bytes.
+constexpr int kSysExContinued = 0xF7;
+// In a file FF starts a meta event.
+constexpr int kMeta = 0xFF;
+
+// Meta event types, which follow the FF.
+constexpr int kEndOfTrack = 0x2F;
+constexpr int kSetTempo = 0x51;
+
+// A channel message's status byte with the channel cleared.
+int message_kind(int status)
+{
+    return status & 0xF0;
+}
+
+// How many data bytes follow the status byte of a channel message. Status 0, which stands for a
+// data byte before any status, counts as two.
+int channel_data_bytes(int status)
+{
+    switch (message_kind(status)) {
+    case kProgramChange:
+    case kChannelPressure:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// How many data bytes follow the status byte of a system common or real time message.
+int system_data_bytes(int status)
+{
+    switch (status) {
+    case kSongPosition:
+        return 2;
+    case kTimeCode:
+    case kSongSelect:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Reads b from pos up to end, exclusive; callers read a batch and check fail afterwards.
 struct Cursor {
@@ -97,19 +153,19 @@
             tick += tc.vl();
             int s = tc.byte();
             ParsedEvent ev{tick, t, 0, -1, {}};
-            if (s == 0xFF) {
-                ev.status = 0xFF;
+            if (s == kMeta) {
+                ev.status = kMeta;
                 ev.meta_type = tc.byte();
                 uint32_t n = tc.vl();
                 for (uint32_t i = 0; i < n; i++)
                     ev.data.push_back((uint8_t)tc.byte());
                 out.events.push_back(ev);
                 // End of track stops the track even if bytes remain in the chunk.
-                if (ev.meta_type == 0x2F)
+                if (ev.meta_type == kEndOfTrack)
                     break;
                 continue;
             }
-            if (s == 0xF0 || s == 0xF7) {
+            if (s == kSysEx || s == kSysExContinued) {
                 uint32_t n = tc.vl();
                 ev.status = s;
                 for (uint32_t i = 0; i < n; i++)
@@ -117,16 +173,16 @@
                 out.events.push_back(ev);
                 continue;
             }
-            // F2 carries two data bytes, F1 and F3 one, the rest none; running status is left
-            // unchanged.
-            if (s >= 0xF1) {  // system common and real time: their data bytes, no event
-                tc.pos += (s == 0xF2) ? 2 : (s == 0xF1 || s == 0xF3) ? 1 : 0;
+            // System common and real time messages are passed over with their data bytes and give
+            // no event; running status is left unchanged.
+            if (s > kSysEx) {
+                tc.pos += system_data_bytes(s);
                 continue;
             }
             int d1;
             // A data byte here reuses the last status as running status; before any status it
             // gives status 0.
-            if (s & 0x80) {
+            if (s & kStatusBit) {
                 running = s;
                 d1 = tc.byte();
             } else {
@@ -134,10 +190,7 @@
             }
             ev.status = running;
             ev.data.push_back((uint8_t)d1);
-            int kind = running & 0xF0;
-            // Program change and channel pressure have one data byte, every other channel message
-            // two.
-            if (kind != 0xC0 && kind != 0xD0)
+            if (channel_data_bytes(running) == 2)
                 ev.data.push_back((uint8_t)tc.byte());
             out.events.push_back(ev);
         }
@@ -157,7 +210,7 @@
 {
     std::vector<ParsedEvent> v;
     for (const ParsedEvent& e : events)
-        if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] != 0)
+        if (message_kind(e.status) == kNoteOn && e.data.size() == 2 && e.data[1] != 0)
             v.push_back(e);
     return v;
 }
@@ -166,7 +219,7 @@
 {
     std::vector<std::pair<int64_t, int64_t>> m;
     for (const ParsedEvent& e : events)
-        if (e.status == 0xFF && e.meta_type == 0x51 && e.data.size() == 3)
+        if (e.status == kMeta && e.meta_type == kSetTempo && e.data.size() == 3)
             m.push_back({e.tick, (e.data[0] << 16) | (e.data[1] << 8) | e.data[2]});
     // Stable, so changes on the same tick keep file order and the later one wins.
     std::stable_sort(m.begin(), m.end(),
